When the user asks to learn from a folder, the photos keep the taste scores they had, so a newly learnt model leaves older scores on screen until scoring is started by hand. Add a boolean setting, "taste.scoreAfterLearn", off when absent. With it on, a manual learning run that yields a model should go straight on to score the photos it learnt from. The report of the learning must not be lost when scoring replaces the message; show it as a toast then. Automatic learning and runs without a new model should not lead to scoring.

At the end of a learning run, the final step on the main thread clears m_working, reports the result and emits runFinished(). Nothing there touches the scores of the photos. Learning and scoring are two separate requests, so after a manual run the photos still carry whatever an earlier model gave them, or no score at all. The user has to know that a second command is needed before the new model shows any effect. If the photos are sorted by taste, the order also follows the old model until then.

I make this a setting because the present behaviour is reasonable for somebody who learns from several folders in a row and does not want a scoring pass after each one. I read it as "taste.scoreAfterLearn" with boolValue() and value_or(false), so a store without the key behaves as it does today. The reader is a small function in the anonymous namespace that takes the Preferences, because nothing outside this file has to ask for it yet.

The follow-up belongs in the final step of learn(). The sheet that starts learning could instead listen to runFinished(), but that signal carries no argument and also ends scoring runs, so a listener would have to remember which run it is hearing about. The sheet may also be closed by then. In learn() the answer is at hand: result.model says whether this run produced a model, and the photos are the ones the caller passed in.

I decide at the start of the run and keep the outcome as a list, rescored. It is a copy of photos when the run is manual and the setting is on, and empty otherwise. This way an automatic run does not hold on to the photos of a folder that has been left, and a setting changed halfway does not alter a run already under way. Automatic runs are excluded because they stay off the progress bar, while a scoring run takes the bar and the cancel flag of the state. The copy also means that photos arriving in the folder during the learning are not scored, which I accept: the follow-up concerns the photos that were learnt from.

The order at the end matters. score() probably refuses to start while m_working is set or the state has a progress, so it can only run after both are cleared. I also call it after runFinished(), so that listeners hear the end of the learning before a new run begins and the signal still closes one run at a time. A listener may start a run of its own in that signal. In that case I expect score() to return at once, which does no harm. The target pointer is checked after the signal, since the state can be gone by then.

Scoring sets its own message, which would wipe out the learning report almost immediately. I therefore copy m_message before emitting runFinished() and compare it after calling score(). If the text differs, the report goes into a toast through showToast(), which this step already uses for automatic runs. If scoring does not start and the message is unchanged, no toast repeats what is still on screen.

Take a photo scored 40 by an earlier model, for which the newly learnt model gives 70. Under the present lines, a manual run ends and the photo still says 40. With the setting on, the same run is followed by scoring and the photo ends at 70, with the learning report in a toast. With the setting absent, rescored is empty and the photo stays at 40. If the examples are too few for a model, result.model is empty, so the condition fails, the message stays and no scoring begins, even with the setting on.

A test should turn the setting on, learn by hand from enough marked photos and wait for runFinished() twice, then check that the photos have scores and that the toast holds the learning report. A second test should leave the setting out and expect one signal and untouched scores. Two more should keep the setting on and check that neither an automatic run nor a run without a model starts scoring. Cancelling deserves a check too: a cancelled learning run should carry no model, so nothing should follow it.

@@ -62,6 +62,13 @@
     // Inputs that got a vector; -1 when cancelled.
     int count = 0;
 };
+
+// Whether a manual learning run that gave a model goes on to score the photos it learned from.
+// Off when the setting is absent: scoring then waits until the user asks for it.
+bool scoreAfterLearnPref(const Preferences &store)
+{
+    return store.boolValue(QStringLiteral("taste.scoreAfterLearn")).value_or(false);
+}
 
 // Hands a worker's progress count to the state's progress bar on the main thread.
 std::function<void(int)> progressTo(AppState &state)
@@ -200,7 +207,9 @@
 
 // An automatic run stays in the background: no progress bar, its own pool, lower priority and no
 // message when there are too few examples. A manual run takes over the progress and cancel flag of
-// the state and reports why it cannot start.
+// the state and reports why it cannot start. With "taste.scoreAfterLearn" on, a manual run that
+// gave a model is followed by a scoring run over the same photos, which has its own progress,
+// cancel flag and runFinished().
 void TasteCenter::learn(const PhotoList &photos, AppState &state, bool automatic)
 {
     // Another operation's progress blocks a manual run only, because an automatic one does not use
@@ -235,6 +244,12 @@
         state.setProgress(OpProgress { QStringLiteral("Aprendiendo tu gusto"), 0, inputs.size() });
         progress = progressTo(state);
     }
+    // The photos to score once the learning has ended; empty when no scoring is to follow. An
+    // automatic run never scores: its folder has been left, and scoring would take the progress
+    // bar. Settled here, so a setting changed during the run counts from the next one.
+    const PhotoList rescored = !automatic && scoreAfterLearnPref(state.preferences())
+        ? photos
+        : PhotoList();
     // The worker gets plain pointers to the store and the pool, so both must outlive the run.
     TasteStore *store = &m_store;
     QThreadPool *workers = automatic ? &m_idlePool : nullptr;
@@ -280,7 +295,7 @@
                 store->setModel(*result.model);
             return result;
         },
-        [this, target, automatic](const LearnResult &result) {
+        [this, target, automatic, rescored](const LearnResult &result) {
             // Cleared before runFinished(), so whoever handles that signal can start the next run.
             setWorking(false);
             if (automatic)
@@ -322,7 +337,18 @@
             if (automatic && target)
                 target->showToast(
                     QStringLiteral("Kavlo ha aprendido de tu selección en la carpeta anterior"));
+            // Copied before the signal, as a listener may start a run that sets another message.
+            const QString report = m_message;
             Q_EMIT runFinished();
+            // After the signal, so listeners hear the end of the learning before the scoring
+            // begins. Without a new model the scores would come out as they were.
+            if (result.model && target && !rescored.isEmpty()) {
+                score(rescored, *target);
+                // The scoring has put its own message in the place of the report, which would
+                // otherwise be gone before it could be read.
+                if (m_message != report)
+                    target->showToast(report);
+            }
         });
 }
 
